The realtime sound tests do not check the audio thread while a word held in memory is spoken over a playing cue. An allocation made there would go unnoticed and could cause dropouts. Add a case asserting that the audio thread allocates nothing in that situation.

The slots declared today cover playback, replay, CPU use and the quiet device. The allocation cases among them probably all play one file at a time through CurrentStream. The sound player offers more than that: PlaySoundMemory plays a whole WAV held in memory, and SpeechStream is a separate slot, so that a spoken word does not cut the cue and the library mixes both. Neither the in-memory source nor two streams sounding together has a slot here, although the audio thread runs the decoding and the mixing for both.

I want one case that combines the two, because a word over a cue is the situation the second slot exists for. The case starts an MP3 cue in CurrentStream, waits 100 ms, then starts the word in SpeechStream with PlaySoundMemory. Another data row for the file playback case would not do, since a row that carries only a file name can express neither the memory source nor the second slot. The word is a tone written by writeToneWav and read back with QFile, which needs its own include.

The probe has to watch before the cue starts, so that the start of both streams is counted as well as the steady mixing. Reading the file happens on the test's own thread and before watching, so it cannot affect the count. Checks that the word's bytes are not empty and that SpeechStream is set matter, because PlaySoundMemory does nothing for empty data and a zero count would then prove nothing.

Take a 0.5 s word at 22050 Hz. At present, a single malloc on the audio thread while that word is mixed with a cue passes unseen, because no case plays it. With the new case, take() returns 1, and the comparison with 0L fails. When the thread allocates nothing, take() returns 0 and the case passes. The 700 ms wait after the word starts leaves 200 ms beyond its length, so its end is watched too, and the CPU measurement that follows should not have to share the thread with it.

@@ -8,6 +8,7 @@
 #include "sound/fmoddyn.h"
 #include "sound/gessound.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,7 @@
     void playbackAllocatesNothing_data();
     void playbackAllocatesNothing();
     void replayAllocatesNothing();
+    void wordOverCueAllocatesNothing();
     void audioThreadUsesLittleCpu();
     void quietDeviceLeavesTheProcessorAlone();
 
@@ -103,6 +105,27 @@
     AudioThreadProbe::stop();
 }
 
+void TestSoundRealtime::wordOverCueAllocatesNothing()
+{
+    // A whole WAV held in memory, in the slot of the spoken word, mixed with
+    // the cue that plays already.
+    const QString path = m_dir.path() + "/word.wav";
+    writeToneWav(path.toStdString(), 880, 0.5, 22050);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string word = file.readAll().toStdString();
+    QVERIFY(!word.empty());
+    AudioThreadProbe::watch(m_audioThread);
+    PlaySoundFile(CORBELET_SOURCE_DIR "/res/SonPerdu.mp3", CurrentStream);
+    QVERIFY(CurrentStream);
+    QTest::qWait(100);
+    PlaySoundMemory(word, SpeechStream);
+    QVERIFY(SpeechStream);
+    QTest::qWait(700); // past the end of the word
+    QCOMPARE(AudioThreadProbe::take(), 0L);
+    AudioThreadProbe::stop();
+}
+
 void TestSoundRealtime::audioThreadUsesLittleCpu()
 {
     const double before = AudioThreadProbe::cpuSeconds(m_audioThread);
